When the settings dialog cannot write the chosen language to the per-user App.ini, it ignores the failure. It takes over the new language, tells the user to restart and starts a new instance, which then probably comes up in the old language without any explanation. If a changed language cannot be saved, the user should get a warning that names the file, in the language the tool already shows. The dialog should then close as cancelled, with the language as it was and no restart. Confirming an unchanged language should still close the dialog quietly, even when the save fails.

`OnBnClickedOk` sets `theApp.m_nLanguage`, points `theApp.m_strLangFile` at the new language file, and only then calls `platform::ProfileWriteString` for `GUI`/`Language`. That function returns a bool, and the present code discards it. `accept()` follows unconditionally, and a changed language goes on to the restart box and `ui::StartProgram`. So a write that fails, for example because the per-user folder is read-only or the disk is full, looks exactly like one that succeeds.

The restart is what makes this matter. The new instance knows nothing of this process's memory, so it probably takes its language from App.ini again, and App.ini still holds the old index. The user picks a language, is told to restart, watches the program restart and sees the old texts. The fallback box for a failed start has the same weakness: it promises that the new language takes effect at the next start, which holds only if the index reached the file.

The store therefore has to come first, and its outcome has to decide whether anything else happens. I write App.ini before touching `m_nLanguage` or `m_strLangFile`. If a changed language is not stored, I show a warning, call `reject()` and return. Because the application object is still untouched at that point, there is nothing to roll back. Keeping the present order and restoring both members on failure would also work, but it needs more code and would fetch the warning text after the language file has already been switched. With the store first, `GetLangText` still answers in the language the user is reading.

I considered leaving the dialog open so that the user could try again. The branch just above, which also shows a warning and leaves the settings alone, closes with `reject()`, and a second refusal in the same handler should behave the same way. A read-only folder is also unlikely to be fixed while a modal dialog waits. The user can open the settings again once the cause is gone.

The bool alone is not quite enough. The contract of `ProfileDocument::Commit` says that a failure can be reported after the rename is done, when only the folder could not be synced. `ProfileWriteString` probably passes such a failure on. The file then already holds the new index, and a warning that the language stays as it is would be wrong at the next start. So `StoreLanguage` reads the value back after a failed write and counts it as stored when it equals what was written. I compare strings and use an empty default, because an empty string can never equal `QString::number(language)`. An integer read would need a default that cannot be mistaken for a real index, and -1 is awkward since the handler can itself produce it when no item is selected.

Take `m_nLanguage` at 0, the user choosing Korean, which is index 1, and an App.ini that holds 0 and cannot be replaced. Under the present lines `m_nLanguage` becomes 1, the write returns false unnoticed, the dialog is accepted, the box says "Restart the program." and a new instance is started. Under the new lines the write returns false, the read-back gives "0", which differs from "1", and the warning names the App.ini path. The dialog is rejected, `m_nLanguage` is still 0 and `StartProgram` is not called.

If the same file cannot be written but the user confirms index 0 again, nothing the user asked for is lost. The warning therefore also requires `newLanguage != oldLanguage`, and this case continues to `accept()` and the early return as it does today. If the write reports failure but the file reads back "1", the change counts as stored and the normal restart follows.

The new warning would be another box with the same caption, the same single OK button and only the text and icon differing. I put that shape into a small `ShowBox` helper and let the handler's existing boxes use it, so their captions cannot drift apart. Their texts, parents and icons stay the same. The new text gets its own key under `MESSAGE` with an English default, so a language file without that entry shows the default. The path goes in through a plain `replace` of `%s`, which does not search the inserted path again.

A test should point `m_strUserAppIni` at a place that cannot be written, choose the other language and press OK with the box and start hooks installed. It should see one box whose text contains the path, a rejected dialog, an unchanged `m_nLanguage` and `m_strLangFile`, and no call of the start hook. A second case should confirm the current language with the same path and expect an accepted dialog and no box. The ordinary change with a writable file should still store the index, show the restart box and start the program.

@@ -11,6 +11,29 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// A box of this dialog: the dialog's title as its caption, and an OK button.
+void ShowBox(QWidget* parent, const QString& text, int icon)
+{
+    ui::MessageBox(parent, text, theApp.GetLangText("ETC", "SETTINGS", "Settings"), ui::MB_OK, icon);
+}
+
+// Stores `language` in the per-user App.ini; false when the file does not hold it afterwards. A write may
+// report a failure although the file was replaced (only its folder could not be synced), so after a failed
+// write the value in the file decides.
+bool StoreLanguage(int language)
+{
+    const QString section = QStringLiteral("GUI");
+    const QString key = QStringLiteral("Language");
+    const QString value = QString::number(language);
+    if (platform::ProfileWriteString(section, key, value, theApp.m_strUserAppIni))
+        return true;
+    return platform::ProfileGetString(section, key, QString(), theApp.m_strUserAppIni, 16) == value;
+}
+
+}  // namespace
 
 CDlgSetting::CDlgSetting(QWidget* parent) : QDialog(parent)
 {
@@ -54,30 +77,38 @@
             if (at >= 0)
                 text.replace(at, 2, part);
         }
-        ui::MessageBox(parentWidget(), text, theApp.GetLangText("ETC", "SETTINGS", "Settings"), ui::MB_OK,
-                       ui::MB_ICONWARNING);
+        ShowBox(parentWidget(), text, ui::MB_ICONWARNING);
+        reject();
+        return;
+    }
+    // Stored before the tool takes it over: a new language that is not in the file would be gone after the
+    // restart, so the tool stays as it is and says so in the language it still shows.
+    if (!StoreLanguage(newLanguage) && newLanguage != oldLanguage) {
+        QString text = theApp.GetLangText("MESSAGE", "LANGUAGENOTSAVED",
+                                          "The language setting could not be saved to the file %s. The language "
+                                          "stays as it is.");
+        text.replace(QLatin1String("%s"), QDir::toNativeSeparators(theApp.m_strUserAppIni));
+        ShowBox(parentWidget(), text, ui::MB_ICONWARNING);
         reject();
         return;
     }
     theApp.m_nLanguage = newLanguage;
     theApp.SetLanguageFile(theApp.m_strLangFile, newLanguage);
-    platform::ProfileWriteString(QStringLiteral("GUI"), QStringLiteral("Language"), QString::number(newLanguage),
-                                 theApp.m_strUserAppIni);
     accept();
     if (newLanguage == oldLanguage)
         return;
 
     // The window that opened this dialog ends when the new instance has started.
     QWidget* mainWindow = parentWidget();
-    ui::MessageBox(mainWindow, theApp.GetLangText("MESSAGE", "RESTARTPROGRAM", "Restart the program."),
-                   theApp.GetLangText("ETC", "SETTINGS", "Settings"), ui::MB_OK, ui::MB_ICONINFORMATION);
+    ShowBox(mainWindow, theApp.GetLangText("MESSAGE", "RESTARTPROGRAM", "Restart the program."),
+            ui::MB_ICONINFORMATION);
     if (!ui::StartProgram(QCoreApplication::applicationFilePath())) {
         // The new instance did not start: this one keeps running, in the texts it already shows.
-        ui::MessageBox(mainWindow,
-                       theApp.GetLangText("MESSAGE", "RESTARTFAILED",
-                                          "The program could not be restarted. The new language takes effect "
-                                          "at the next start."),
-                       theApp.GetLangText("ETC", "SETTINGS", "Settings"), ui::MB_OK, ui::MB_ICONWARNING);
+        ShowBox(mainWindow,
+                theApp.GetLangText("MESSAGE", "RESTARTFAILED",
+                                   "The program could not be restarted. The new language takes effect "
+                                   "at the next start."),
+                ui::MB_ICONWARNING);
         return;
     }
     if (auto* dialog = qobject_cast<QDialog*>(mainWindow))
